When a `CLocalServer` closes, it deletes whatever file is at its path, even if that is no longer the socket file it made. `SingleInstance` clears the path before it listens, so a newer server can take the path while an older one still runs. When the older one closes, it deletes the newer one's file and new clients can no longer reach it.

Closing, or failing partway through `listen`, should remove the socket file only if it is still the server's own. As a result, listening again on a path that another server has taken over should return false.

`close()` ends with `::close(m_nFd)`, then resets `m_nFd` and calls `removeServer(m_strPath)`. The only thing the server remembers about its file is the name. Nothing at that point asks whether the name still leads to the file that `bind` created, so `close()` removes whichever file has the name by then.

That matters because of how the class is used. `SingleInstance` calls `CLocalServer::removeServer(SocketPath())` and later creates a server and calls `listen(SocketPath())`. If a second process does this while the first still holds its listening descriptor, the second gets a fresh socket file at the same path. When the first process shuts down, its `close()` deletes that fresh file. The second server still has an open descriptor and `isListening()` still returns true, but no client can find it by path.

A file is identified by its device and inode number, which `lstat` returns. I want to read that pair right after `bind` succeeds, keep it as long as the server listens, and read the path again before unlinking. If the two pairs are equal, the file is ours and goes. If they differ, or nothing is at the path, `close()` leaves the path alone.

Inode numbers can be reused once an inode is freed, so the moment of the comparison is important. A bound Unix-domain socket keeps a reference to the inode of its file until the socket is closed, even after the name has been unlinked. While `m_nFd` is open, no later file on that device can therefore receive the same number. After `::close(m_nFd)` that guarantee is gone, so the check and the unlink both have to come before it. This reverses the present order in `close()`. A client that arrives between the two steps now finds no file, where today it finds a file whose socket refuses it; in both cases it does not connect.

I use `lstat` rather than `stat` because the question is what the name itself is. If somebody puts a symbolic link at the path, `stat` would follow it and could even report our own socket behind it, while `unlink` would remove the link. Calling `fstat` on the descriptor is no use either: it describes the socket object, not the file in the directory, so its numbers would never match those read from the path.

The pair needs somewhere to live between `listen` and `close`. A new member would mean changing the class declaration, which I want to leave alone. The notifier has exactly the right lifetime: it is created when listening succeeds, and `close()` gives it up when listening ends. A small file-local subclass of `QSocketNotifier` can carry the pair as a constant. It adds no signals or slots, so it needs no `Q_OBJECT`, and the existing `connect` to `QSocketNotifier::activated` works as before. `m_pNotifier` keeps its declared type, and `close()` casts back with `static_cast`. That is safe as long as `listen` is the one place that creates the notifier, and I should check that this holds. A dynamic property on the server would also work, but it would pass the numbers through `QVariant` under a string key for no gain.

The error branch in `listen` has the same weakness in a smaller window. If `chmod` or `::listen` fails, it closes `fd` and unlinks the name without a check. Since the pair is already known there, the same helper can do the removal, again before the descriptor is closed. One more failure becomes possible, because `lstat` itself can fail right after `bind`, most likely when the file has already been removed. Then there is nothing of ours to clean up by name, so `listen` closes `fd` and returns false. Today a missing file makes `chmod` fail, and `listen` also returns false.

As an example, say the first server binds a path and its file has device 40 and inode 512. A second process removes that file and binds the same path, which gives device 40 and inode 519. When the first server closes today, `removeServer(m_strPath)` unlinks the file with inode 519 and the second server becomes unreachable. With the check, the stored pair 40 and 512 is compared with 40 and 519, the inodes differ, and the file stays.

In the ordinary case nobody touches the path. The stored pair and the one read at closing are both 40 and 512, so the file is unlinked as it is now. A changed mode or modification time makes no difference, since neither is part of the comparison.

One consequence is visible to a caller that listens again on the same path with the same object. `listen` is documented to return false when the path is taken. If the earlier `close()` leaves another server's file in place, `bind` finds the name in use and `listen` returns false, where it would previously have taken the path over by deleting that file. `SingleInstance` calls `removeServer` explicitly before listening, and that static function still removes by name, so deliberate takeover keeps working.

The check and the unlink are two system calls, so another process could in theory swap the file between them. POSIX has no call that unlinks a name only if it refers to a given inode, and a lock file would be a lot of machinery for a gap this short. The window shrinks from the whole life of the server to the time between two adjacent calls, which I consider good enough.

A test should pin down three cases. A server that listens and closes leaves no file behind. With server A listening, `removeServer` on its path followed by server B listening there, closing A must leave B's file in place and a new client must still be able to connect to B. Finally, if the file is removed and nothing replaces it, `close()` must finish quietly and `isListening()` must return false.

@@ -11,6 +11,7 @@
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -19,6 +20,56 @@
 constexpr int kBacklog = 50;
 // After a failed accept (no descriptor free), before the next try.
 constexpr int kAcceptRetryMs = 100;
+
+// Tells a file from another one that has taken its name. A bound socket holds
+// on to the inode of its file, so no later file gets the same pair before the
+// socket is closed.
+struct FileId
+{
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const FileId& other) const
+    {
+        return device == other.device && inode == other.inode;
+    }
+};
+
+// The file at name itself: a symbolic link is not followed. False when there
+// is none or it cannot be looked at.
+bool ReadFileId(const QByteArray& name, FileId& id)
+{
+    struct stat info = {};
+    if (::lstat(name.constData(), &info) != 0)
+        return false;
+    id.device = info.st_dev;
+    id.inode = info.st_ino;
+    return true;
+}
+
+// Removes the file at name if it is still the one with this id, and leaves a
+// file that has replaced it. To be called before the bound socket is closed.
+void RemoveOwnFile(const QByteArray& name, const FileId& id)
+{
+    FileId current;
+    if (ReadFileId(name, current) && current == id)
+        ::unlink(name.constData());
+}
+
+// Watches the listening socket and remembers which file was made for it.
+class CListenNotifier : public QSocketNotifier
+{
+public:
+    CListenNotifier(int fd, const FileId& id, QObject* parent)
+        : QSocketNotifier(fd, QSocketNotifier::Read, parent), m_FileId(id)
+    {
+    }
+
+    const FileId& SocketFileId() const { return m_FileId; }
+
+private:
+    const FileId m_FileId;
+};
 } // namespace
 
 CLocalServer::CLocalServer(QObject* parent) : QObject(parent) {}
@@ -47,15 +98,22 @@
         ::close(fd);
         return false;
     }
+    // Read at once: whatever is at the path later may be another server's.
+    FileId id;
+    if (!ReadFileId(name, id))
+    {
+        ::close(fd);
+        return false;
+    }
     if (::chmod(name.constData(), S_IRUSR | S_IWUSR) != 0 || ::listen(fd, kBacklog) != 0)
     {
+        RemoveOwnFile(name, id);
         ::close(fd);
-        ::unlink(name.constData());
         return false;
     }
     m_nFd = fd;
     m_strPath = path;
-    m_pNotifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
+    m_pNotifier = new CListenNotifier(fd, id, this);
     connect(m_pNotifier, &QSocketNotifier::activated, this, [this] { OnActivated(); });
     return true;
 }
@@ -67,13 +125,16 @@
     m_Pending.clear();
     if (m_nFd < 0)
         return;
+    // Before the descriptor is closed, while the id can be no other file's.
+    // The notifier is always the one listen made.
+    const auto* pListenNotifier = static_cast<const CListenNotifier*>(m_pNotifier);
+    RemoveOwnFile(QFile::encodeName(m_strPath), pListenNotifier->SocketFileId());
     // Later, as this may run from the notifier's own signal.
     m_pNotifier->setEnabled(false);
     m_pNotifier->deleteLater();
     m_pNotifier = nullptr;
     ::close(m_nFd);
     m_nFd = -1;
-    removeServer(m_strPath);
     m_strPath.clear();
 }
 
